When a colour, picture or font check in these tests fails, the output is hard to use. Colours appear as decimal integers, table rows as raw bytes, and a wrong picture row as a bare number. A failed random colour check does not show the colour that was drawn. Please make these failures readable: colours in hexadecimal with the differing channels, table rows in words, the painted rows of the strip picture, and the named font size with its screen class. What passes and what fails must stay the same, so that a broken palette value can be diagnosed from the log alone.

These tests compare packed colours, and the weak point is what they print when a comparison fails. QRgb is an unsigned integer, so EXPECT_EQ on two rgba() values prints both in decimal. The tables are written in hexadecimal, so whoever reads the log has to convert two ten-digit numbers before they know which channel moved.

The palette check shows the cost. Suppose navigationBarColor returned 0x25A9FE instead of 0x25A9FF. The present assertion would report 4280658430 against 4280658431. Those numbers show that the values differ by one, but not that blue is the channel concerned, nor how either number relates to the table.

The Reads test for hex texts already tries to help by streaming std::hex and the actual value. That gives only half of the comparison, because the expected value still appears in decimal. The streamed digits also carry no leading zeros, so a clear colour reads as a single 0. The message names neither the text that was read nor which of the two readers was called.

The parameter rows have a related problem. NamedColor, HexCase and ScreenClassCase have no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). For NamedColor those bytes are mostly two pointers, and for HexCase they include the internals of a QString. Neither dump tells the reader what the row contains.

I want one comparison for colours that every packed colour check in these places can share. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments as well as their values and still accepts a streamed message. The predicate, sameColor, succeeds exactly when the two QRgb values are equal, so it is as strict as EXPECT_EQ. On failure it writes both values as 0x followed by eight digits, then one line for each channel that differs.

With the same wrong navigationBarColor, the new output gives 0xFF25A9FE as the actual value and 0xFF25A9FF as the expected one, followed by "blue: 254 instead of 255". The name of the colour comes after that as the streamed message. Red, green and alpha are left out because they agree, so the reader's eye goes straight to the fault.

A simpler choice is to turn both values into hexadecimal strings and compare those with EXPECT_EQ. It would be just as strict, since eight fixed digits identify a 32-bit value, but it would not name the channel. It would also make the tests compare text where they mean to compare colours. I prefer to keep the comparison on the integers and use the text only for the report.

For the rows I use GoogleTest's own hook, a PrintTo overload beside each struct. The overload is found through the struct's namespace, so it works inside the unnamed namespace and needs no registration. It has to be declared before the suites that use the struct, which is why each one goes directly ahead of its fixture class. The tests keep their names, and only the description of the parameter changes.

HexCase needs some care because its text can contain blanks and a line break. Writing such a text out raw would split the message over two lines and hide trailing blanks. Passing it through ::testing::PrintToString puts it in quotes and escapes the line break. A row with the text "ffff" for the second reader then reads as colorFromHexCode("ffff") -> 0xFF0000FF, which states the call and the expected value together.

The random colour test has a different gap. It draws 200 colours, and a failed bound shows one component but neither the draw nor the rest of the colour. A random value may not come back on the next run, so the log is the only dependable record of it. A SCOPED_TRACE after each draw attaches the index and the whole colour to any of the four checks in the loop. It builds a short string on each pass, and 200 of those are negligible.

In the strip picture, each row check streams only y, so a strip of the wrong height yields a series of failures with bare numbers. If the strip started at row 37 instead of 38, the present output would be one failure for alpha 255 against 0, with 37 after it. I want each message to say "row" and, for a row that should be transparent, to show the colour found there. After the loop, the column should also be summed up once as runs of equal colour. In that example the summary would list rows 37 to 39 as 0xFF25A9FF, which gives the actual height directly.

That summary must not cause a failure of its own. I therefore emit it only when HasFailure() is already true after the loop. The size assertion before the loop ends the test when it fails, so at that point a recorded failure can only come from the row checks. A SCOPED_TRACE around the loop would repeat the whole summary for every bad row, which would bury the information in a long list. The size checks also gain the width and height in plain numbers, because GoogleTest has no printer for QSize either.

The font loop streams size alone. For 16 points in screen class 7 the expected value is 21.6, yet the message adds only "16", and the asserted expression is just pointsOf(font). Replacing the std::pair with a small local struct that carries the function's name lets the message say "UIFontSizeOften1 (16 points) in screen class 7". The fonts must still be created after the source is installed, so the table stays where it is and calls the same functions in the same order. The checks after the loop already contain their font call in the expression text, and the printed parameter supplies the class for them.

All bounds, tolerances and expected values stay as they are, so a program that passes today still passes. No test of the messages themselves is needed here, since they matter only on failure. What is worth checking in review is that sameColor returns success on equality and nowhere else, and that columnText always moves forward. The latter holds because end starts at top + 1 and becomes the next top. The new code also needs the standard headers for string streams, stream manipulators and strings, which I include explicitly.

@@ -9,7 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A packed colour the way the tables write it: 0xAARRGGBB, always with eight digits.
+std::string hexText(QRgb rgba)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print both colours in decimal; this
+// one prints them in hexadecimal and names the channels that differ.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char *name;
+        int actual;
+        int expected;
+    } channels[] = {
+        {"alpha", qAlpha(actual), qAlpha(expected)},
+        {"red", qRed(actual), qRed(expected)},
+        {"green", qGreen(actual), qGreen(expected)},
+        {"blue", qBlue(actual), qBlue(expected)},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  Actual: " << actualText << " is " << hexText(actual)
+            << "\nExpected: " << expectedText << " is " << hexText(expected);
+    for (const auto &channel : channels) {
+        if (channel.actual != channel.expected)
+            failure << "\n  " << channel.name << ": " << channel.actual << " instead of " << channel.expected;
+    }
+    return failure;
+}
+
+// Sums up one column of a picture from the top, one line for each run of rows of equal colour.
+std::string columnText(const QImage &image, int x)
+{
+    std::ostringstream out;
+    int top = 0;
+    while (top < image.height()) {
+        const QRgb rgba = image.pixelColor(x, top).rgba();
+        int end = top + 1;
+        while (end < image.height() && image.pixelColor(x, end).rgba() == rgba)
+            ++end;
+        out << "\n  rows " << top << " to " << end - 1 << ": " << hexText(rgba);
+        top = end;
+    }
+    return out.str();
+}
 
 struct NamedColor
 {
@@ -20,6 +77,13 @@
     QRgb rgb;
 };
 
+// GoogleTest finds the PrintTo functions by the type of the row. Without them it would show the
+// bytes of the struct as the value of GetParam().
+void PrintTo(const NamedColor &row, std::ostream *out)
+{
+    *out << row.name << " -> " << hexText(row.rgb | 0xFF000000u);
+}
+
 class Palette : public ::testing::TestWithParam<NamedColor> {};
 
 TEST_P(Palette, IsOpaqueAndHasItsValue)
@@ -27,7 +91,8 @@
     const QColor color = GetParam().make();
     // The table's values carry no alpha byte: 0x25A9FF has alpha 0. The channels are therefore
     // taken out and joined with 255, as a direct comparison would fail for an opaque colour.
-    EXPECT_EQ(color.rgba(), qRgba(qRed(GetParam().rgb), qGreen(GetParam().rgb), qBlue(GetParam().rgb), 255));
+    const QRgb expected = qRgba(qRed(GetParam().rgb), qGreen(GetParam().rgb), qBlue(GetParam().rgb), 255);
+    EXPECT_PRED_FORMAT2(sameColor, color.rgba(), expected) << GetParam().name;
 }
 
 // The first field of a row becomes part of the test's name, so it must be unique and hold nothing
@@ -76,6 +141,8 @@
 {
     for (int i = 0; i < 200; ++i) {
         const QColor c = RQColor::randomColor();
+        // The next run may draw other colours, so a failure has to record this one.
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave " + hexText(c.rgba()));
         // The bound is strict: 254 is the largest value accepted.
         EXPECT_LT(c.red(), 255);
         EXPECT_LT(c.green(), 255);
@@ -93,13 +160,26 @@
     QRgb rgba;
 };
 
+// The call a row stands for. PrintToString quotes the text and escapes line breaks, so that blanks
+// around the digits can be seen.
+std::string callText(const HexCase &row)
+{
+    const char *reader = row.fromHexCode ? "colorFromHexCode" : "colorWithHexString";
+    return std::string(reader) + '(' + ::testing::PrintToString(row.text.toStdString()) + ')';
+}
+
+void PrintTo(const HexCase &row, std::ostream *out)
+{
+    *out << callText(row) << " -> " << hexText(row.rgba);
+}
+
 class HexColor : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexColor, Reads)
 {
     const HexCase &c = GetParam();
     const QColor color = c.fromHexCode ? RQColor::colorFromHexCode(c.text) : RQColor::colorWithHexString(c.text);
-    EXPECT_EQ(color.rgba(), c.rgba) << std::hex << color.rgba();
+    EXPECT_PRED_FORMAT2(sameColor, color.rgba(), c.rgba) << "read by " << callText(c);
 }
 
 // The same digits can mean different things to the two readers. In these cases colorWithHexString
@@ -128,19 +208,23 @@
 TEST(ColorImages, SelectedTitleImageColoursOnlyTheBottomStrip)
 {
     const QImage image = RQColor::selectedTitleImageWithSize(RQColor::blueFillColor(), QSizeF(100, 40), 20);
-    ASSERT_EQ(image.size(), QSize(100, 40));
+    ASSERT_EQ(image.size(), QSize(100, 40)) << "size is " << image.width() << " x " << image.height();
     for (int y = 0; y < 40; ++y) {
         const QColor c = image.pixelColor(50, y);
         // In a picture 40 rows high the strip is rows 38 and 39; rows 0 to 37 must be fully
         // transparent.
         if (y >= 38)
-            EXPECT_EQ(c.rgba(), RQColor::blueFillColor().rgba()) << y;
+            EXPECT_PRED_FORMAT2(sameColor, c.rgba(), RQColor::blueFillColor().rgba()) << "row " << y;
         else
-            EXPECT_EQ(c.alpha(), 0) << y;
-    }
+            EXPECT_EQ(c.alpha(), 0) << "row " << y << " holds " << hexText(c.rgba());
+    }
+    // Only reports: the test has failed already when this is reached. Once after the loop, as the
+    // whole column with every bad row would be too long to read.
+    if (HasFailure())
+        ADD_FAILURE() << "column 50 as painted:" << columnText(image, 50);
     const QImage plain = RQColor::colorImageWithSize(RQColor::redTextColor(), QSizeF(3, 2));
-    EXPECT_EQ(plain.size(), QSize(3, 2));
-    EXPECT_EQ(plain.pixelColor(2, 1).rgb(), RQColor::redTextColor().rgb());
+    EXPECT_EQ(plain.size(), QSize(3, 2)) << "size is " << plain.width() << " x " << plain.height();
+    EXPECT_PRED_FORMAT2(sameColor, plain.pixelColor(2, 1).rgb(), RQColor::redTextColor().rgb());
 }
 
 struct ScreenClassCase
@@ -148,6 +232,11 @@
     qint64 screenClass;
     double factor;
 };
+
+void PrintTo(const ScreenClassCase &row, std::ostream *out)
+{
+    *out << "screen class " << row.screenClass << ", factor " << row.factor;
+}
 
 class FontScaling : public ::testing::TestWithParam<ScreenClassCase>
 {
@@ -166,13 +255,23 @@
     EXPECT_DOUBLE_EQ(RQFont::scaleFactorForScreenClass(screenClass), factor);
     // Made after the source is installed, since the sizes are expected to carry its factor: 20
     // becomes 17 in class 1 (0.85) and 27 in class 7 (1.35).
-    const std::pair<QFont, double> named[] = {
-        {RQFont::UIFontSizeBig2(), 20}, {RQFont::UIFontSizeBig1(), 18}, {RQFont::UIFontSizeOften1(), 16},
-        {RQFont::UIFontSizeOften2(), 14}, {RQFont::UIFontSizeOften3(), 12}, {RQFont::UIFontSizeSmall1(), 11},
-        {RQFont::UIFontSizeSmall2(), 10},
+    const struct
+    {
+        const char *name;
+        QFont font;
+        double size;
+    } named[] = {
+        {"UIFontSizeBig2", RQFont::UIFontSizeBig2(), 20},
+        {"UIFontSizeBig1", RQFont::UIFontSizeBig1(), 18},
+        {"UIFontSizeOften1", RQFont::UIFontSizeOften1(), 16},
+        {"UIFontSizeOften2", RQFont::UIFontSizeOften2(), 14},
+        {"UIFontSizeOften3", RQFont::UIFontSizeOften3(), 12},
+        {"UIFontSizeSmall1", RQFont::UIFontSizeSmall1(), 11},
+        {"UIFontSizeSmall2", RQFont::UIFontSizeSmall2(), 10},
     };
-    for (const auto &[font, size] : named)
-        EXPECT_NEAR(RQFont::pointsOf(font), size * factor, 1e-6) << size;
+    for (const auto &[name, font, size] : named)
+        EXPECT_NEAR(RQFont::pointsOf(font), size * factor, 1e-6)
+            << name << " (" << size << " points) in screen class " << screenClass;
     EXPECT_NEAR(RQFont::pointsOf(RQFont::UIBoldFontOfSize(16)), 16 * factor, 1e-6);
     EXPECT_TRUE(RQFont::UIBoldFontOfSize(16).bold());
     // The light font and the plain system font are never scaled.
